The UDP code does not hold up when several threads use it at once. The flag that records whether Winsock has started is read and written without protection. If two threads wait on the same socket and one datagram arrives, the thread that misses it can stay stuck in `udp_receive` long after its `waitMs` has run out. We want start-up to be safe from any thread, and a receive that loses the datagram to keep waiting only for the rest of its time. `udp_send` should still wait for buffer space, and `udp_open` should refuse a socket it cannot prepare for this.

There are two separate weaknesses here, and both appear only when more than one thread is involved. The first is start-up: `started` is a plain `bool`, and the comment above `StartWinsock` admits that calls from several threads are not guarded. The second is in `udp_receive`, where `select` honours the wait but the `recv` after it has no time limit of its own. I treat them as one job, because fixing only one would still leave the code unsafe to share between threads.

The start-up problem is a data race in the C++ sense. One thread can write `started` while another reads it, and the language gives such a program no defined behaviour. In practice the likely result is mild: two threads both see `false` and both call `WSAStartup`, which Winsock counts and tolerates. I still do not want correctness to rest on that.

For the flag I use a `std::mutex` held for the whole of `StartWinsock`. A thread that arrives while another is inside `WSAStartup` waits, then finds `started` true and returns. The lock is taken on each call, but its cost is negligible next to a name look-up or the creation of a socket.

I considered a function-local static and `std::call_once`, which are the usual tools for one-time start-up. Neither fits well, because the present code deliberately tries `WSAStartup` again after a failure. A static initialised from the result would remember the failure for the rest of the process, and `call_once` retries only if the callable throws. The mutex keeps the retry with the plain `bool` and the same assignment as today.

The receive problem comes from the comment that says the socket was reported readable, so `recv` does not block. That holds for a single reader. With two readers, `select` can report the same datagram to both, and only one of them gets it. The other enters `recv` on a blocking socket with an empty queue and waits there for the next datagram, however long that takes.

Take two threads that call `udp_receive` on one socket with `waitMs` of 2500, and a single datagram that arrives after 400 ms. Today both `select` calls return 1, one thread receives the datagram, and the other blocks in `recv`. If nothing more arrives, it never returns `kTimedOut`. With the new lines its `recv` fails at once with `WSAEWOULDBLOCK`, the loop goes round, and `TimeLeft` gives about 2100 ms, that is 2 s and 100000 µs. The second `select` then ends near the 2500 ms mark with 0, and the caller gets `kTimedOut`.

A lock around the receive would also keep two readers apart, but it is the wrong tool. The second thread would have to wait for the lock, and that wait would need its own time limit charged against `waitMs`. There is also no per-socket place to keep such a lock, since a socket is passed around as a bare `Handle`. Making the socket non-blocking lets Winsock settle who gets the datagram, and the loser finds out immediately.

The natural place for the mode is `udp_open`, straight after `connect`. I leave `connect` itself in blocking mode, so its result is read exactly as now. If `ioctlsocket` fails, the socket is closed and `kInvalidHandle` is returned, on the same path as a failed `connect`. Handing out a blocking socket instead would quietly bring the old hang back.

The mode applies to the whole socket, so `udp_send` has to change with it. On a blocking socket, `send` waits when the send buffer is full; on a non-blocking one it fails with `WSAEWOULDBLOCK`. Without further care, that would turn a short delay into a `false` for the caller. The new loop therefore waits until the socket is writable and sends again. It passes a null limit to `select`, so the wait is unbounded, as a blocking `send` is. Any other error still gives `false`, and so does a short count.

Both directions need the same few lines of `fd_set` handling, so I put them in `WaitUntilReady`, with a small enum to say which way the socket should be ready. It returns what `select` returns, so the receive keeps its two checks: 0 means `kTimedOut` and a negative value means `kFailed`. The limit stays a non-const `timeval*`, because some Windows headers declare that parameter of `select` without a const pointee.

The receive needs a deadline rather than a duration, because starting again with the full `waitMs` after each lost datagram would stretch the wait. I take the deadline once, from `steady_clock`, so a change to the system time cannot move it. That matters in a program that asks NTP servers for the time. The NTP query passes `kNtpWaitMs - waited` to `udp_receive`, so it probably keeps a total budget across several calls, and an overrun in one call would spoil that.

`TimeLeft` rounds up to a whole millisecond, for the sake of the ordinary single-reader case. By the time the first wait is computed, a few microseconds have passed, so 2500 ms might be 2499998 µs. Adding 999 and dividing by 1000 gives 2500 ms, which becomes 2 s and 500000 µs, the same `timeval` the present lines build. Rounding down would give 2499 ms and could end the wait slightly early.

With `waitMs` of 0, the deadline has already arrived, so `TimeLeft` returns zero and `select` only polls. A datagram that is already queued is still received, as it is now. The same poll happens if a datagram is lost right at the end of the wait: the loop makes one more check, and goes round again only if another datagram shows up and is also lost. I read the error code straight after `recv` into `error`, and the `switch` uses that value, so the cases below it still decide on the code from the last `recv`.

A test should open one socket to a local peer, start two receivers with the same short wait, and have the peer send one datagram. Exactly one receiver should get `kOk`, and the other should get `kTimedOut` close to its wait. That race does not occur on every run, so the test should repeat it a number of times. A second test can start several look-ups of a numeric address together and expect `kOk` from all of them. The existing contract test already covers a plain open, send and receive, and it should pass as it stands.

@@ -2,20 +2,25 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/udp.h"
 
 namespace platform {
 namespace {
 
-// Winsock is started once, by the first look-up, and left to the process's end.
+// Winsock is started once, by the first call that needs it, and left to the process's end.
+// startMutex guards started.
+std::mutex startMutex;
 bool started = false;
 
-// A plain bool, so calls from several threads are not guarded; a failure leaves it false, so the
-// next call tries WSAStartup again.
+// Threads that arrive together wait here for a single WSAStartup; a failure leaves started false,
+// so the next call tries WSAStartup again.
 bool StartWinsock() {
+  const std::lock_guard<std::mutex> lock(startMutex);
   if (started) return true;
   WSADATA data;
   started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -30,6 +35,33 @@
     if (a->ai_family == AF_INET) return a;
   }
   return found;
+}
+
+// Waits are measured by a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline in select's form, zero once it has passed. Rounded up to a whole
+// millisecond, so that a wait does not end short of the deadline.
+timeval TimeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  const auto ms = left > 0 ? (left + 999) / 1000 : 0;
+  // Split into seconds and microseconds, for example 2500 ms becomes 2 s and 500000 µs.
+  return timeval{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+}
+
+enum class Ready { kToReceive, kToSend };
+
+// Gives what select gives: above 0 when the socket is ready, 0 when limit ran out, below 0 on an
+// error. A null limit waits without end.
+int WaitUntilReady(SOCKET s, Ready direction, timeval* limit) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  fd_set* readable = direction == Ready::kToReceive ? &sockets : nullptr;
+  fd_set* writable = direction == Ready::kToSend ? &sockets : nullptr;
+  // Winsock ignores the first argument.
+  return select(0, readable, writable, nullptr, limit);
 }
 
 SOCKET AsSocket(Handle socket) {
@@ -81,7 +113,11 @@
   if (s == INVALID_SOCKET) return kInvalidHandle;
   // Connected, the socket takes datagrams from the peer alone, and an ICMP
   // "port unreachable" ends the next receive with WSAECONNRESET.
-  if (connect(s, address, static_cast<int>(peer.length)) != 0) {
+  // Once connected it is made non-blocking, so that a thread that loses a datagram to another one
+  // is not held in recv; udp_send and udp_receive wait in select instead.
+  u_long nonBlocking = 1;
+  if (connect(s, address, static_cast<int>(peer.length)) != 0 ||
+      ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
     closesocket(s);
     return kInvalidHandle;
   }
@@ -89,33 +125,39 @@
 }
 
 bool udp_send(Handle socket, const std::uint8_t* bytes, std::size_t size) {
-  // A datagram goes whole or not at all; SOCKET_ERROR (-1) and a short count both give false.
-  const int sent =
-      send(AsSocket(socket), reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0);
-  return sent == static_cast<int>(size);
+  const SOCKET s = AsSocket(socket);
+  for (;;) {
+    const int sent = send(s, reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0);
+    // A datagram goes whole or not at all; a short count gives false.
+    if (sent != SOCKET_ERROR) return sent == static_cast<int>(size);
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // The send buffer is full: wait for room, as a blocking send would, and try again.
+    if (WaitUntilReady(s, Ready::kToSend, nullptr) <= 0) return false;
+  }
 }
 
 UdpResult udp_receive(Handle socket, std::uint8_t* buffer, std::size_t capacity,
                       std::uint32_t waitMs, std::size_t& received) {
   received = 0;
   const SOCKET s = AsSocket(socket);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  // The wait is split into seconds and microseconds, for example 2500 ms becomes 2 s and 500000
-  // µs.
-  timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
-  // Winsock ignores the first argument; 0 means the wait ended with nothing to read.
-  const int ready = select(0, &readable, nullptr, nullptr, &wait);
-  if (ready == 0) return UdpResult::kTimedOut;
-  if (ready < 0) return UdpResult::kFailed;
-  // The socket was reported readable, so recv does not block here.
-  const int got = recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int got = SOCKET_ERROR;
+  int error = 0;
+  // Another thread may take the datagram between select and recv. recv then gives WSAEWOULDBLOCK,
+  // and the wait goes on for the time that is left.
+  do {
+    timeval wait = TimeLeft(deadline);
+    const int ready = WaitUntilReady(s, Ready::kToReceive, &wait);
+    if (ready == 0) return UdpResult::kTimedOut;
+    if (ready < 0) return UdpResult::kFailed;
+    got = recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
+    error = got < 0 ? WSAGetLastError() : 0;
+  } while (error == WSAEWOULDBLOCK);
   if (got >= 0) {
     received = static_cast<std::size_t>(got);
     return UdpResult::kOk;
   }
-  switch (WSAGetLastError()) {
+  switch (error) {
     // A datagram larger than the buffer is cut, its rest is lost, and the first capacity bytes are
     // still returned as kOk.
     case WSAEMSGSIZE:  // the buffer holds its first capacity bytes
